The input example moves a blob by virtual axes that the keyboard and the on-screen controls feed together, but its one label shows only the raw Horizontal and Jump values. A viewer can't see the easing, what the joystick contributes while a key is also held, which finger or mouse holds a control, or that a drop to zero comes from lost window focus. Please show these on the canvas: the joystick's value, the raw and the smoothed Horizontal axis side by side, the holder of each control, and missing focus. The existing label and console output must stay as they are.

The example exists to demonstrate the input module, yet its screen shows very little of it. At present `Blob::Update` formats one line from `Input::GetAxisRaw("Horizontal")` and the Jump value and assigns it to the text behind the global `gAxes`. That line is the end result of combining all sources, so it hides the parts that someone reading the example wants to understand.

Three facts from the input module matter here. The raw axis takes whichever source has the largest magnitude, `GetAxis` eases only the keyboard part, at 3 units per second, and on-screen sources pass straight through. None of this can be read from a single raw number. A viewer sees +1.00 and can't tell whether a key, the joystick or both produced it, or how far the eased value has got.

Take a held right key while the joystick is pushed left to a value of -0.63. The keyboard's +1 has the larger magnitude, so the present label reads "Horizontal +1.00   Jump 0" and the joystick leaves no trace. With the new panel the label still reads the same, but the Stick row shows -0.63 with its marker 151.2 canvas units left of the middle, and the Raw row shows +1.00 with its marker 240 units to the right. The rule that the larger magnitude wins becomes something one can watch.

The second example is easing. From rest, ten frames of 1/60 s with the right key held bring the smoothed value to about 0.50, because it grows by 0.05 per frame. The present label already says +1.00 on the first of those frames and never mentions the other value. The new Raw row also reads +1.00, while the Smoothed row reads +0.50 with its marker 120 units from the middle.

The code also has a structural problem. `Blob` sets its own position, reports the back key, formats the label, remembers the last printed values in `lastH_` and `lastJump_`, and holds the scripted input. Adding several more readouts there would bury the movement code under display code. I therefore move the reporting into a separate component, `InputPanel`, and leave `Blob` with only `vy_` as changing private state.

`InputPanel` lives on the canvas object and holds pointers to the joystick, the jump button, the two texts and three `Meter` rows. `Build` fills all of these in right after attaching the component. The scene loads before its components get their first update, so the pointers are set when `Update` first runs. This also makes the global `gAxes` and its null check unnecessary. The panel and the elements it points to belong to the same scene, so nothing outlives what it refers to.

I considered keeping the label where it is and only making its text longer. That would be the smallest change, but a row of signed decimals is hard to follow while the values move, and the label's text is the same string that goes to the console. Lengthening it would alter the console output. Separate elements leave that string alone.

For the rows I use a marker sliding on a fixed track rather than a bar growing from the middle. A bar would need its pivot switched with the sign and would have zero width at rest, and I would then have to rely on how a painter treats an empty rectangle. With the marker, `Meter::Show` only sets `anchoredPosition.x` to the value times `kReach`. The value is clamped to -1..1 for the position, so the marker stays on the track, while the number is printed unclamped and would reveal an unexpected value. The markers are anchored at the middle of their track, so a value of 0 puts them exactly on the zero mark.

The Stick row reads the joystick's own `Horizontal()` rather than trying to recover its share from the axis. The axis only gives the combined result, so the control is the direct source. I don't add a keyboard row. The axis keys can be rebound in the settings, and a row that tested fixed keys could then show a false value. The keyboard's effect is still visible as the difference between the Stick row and the Raw row.

For the holders, `Holder` turns a control's state into "free", "mouse" or "finger N". The check on `pressed()` comes first, because an unheld control carries a special pointer id that must not be printed as a finger. The mouse pointer has the id -1, which would look odd as a finger number, so it gets its own word. When one thumb is on the joystick with id 0 and the other is on the button with id 1, the line reads "Joystick: finger 0   Jump button: finger 1".

Losing the window's focus releases everything held, so the axes fall to 0 even though the user may still be pressing a key. Today that looks like a fault in the example. The panel appends "(window not focused)" to the holders line whenever `Input::HasFocus()` is false, and the suffix disappears in the first update after the focus returns, because the text is rebuilt in every update. Updates probably keep running in a real window while game time is paused, but that is worth checking by hand.

The console output needs care, since someone may compare it between runs. The panel uses the same format strings, prints the back key before the axes line as now, and still prints an axes line only when the raw Horizontal or the Jump value differs from the previous frame. The remembered values start at 0 as before. Moving the printing to another component doesn't shift the frame numbers: fed events take effect at the start of the next frame, so it makes no difference whether the blob or the panel updates first within a frame.

On the layout side, the label keeps its name, size, position and font size of 44, now created through the small `Label` helper that the captions and numbers share. The rows sit at heights 910, 860 and 810 and the holders line at 750, below the label. The joystick and jump button are centred at heights 260 and 170, so the new elements don't cover them and can't take a press meant for them. Saved screenshots will of course look different, which is the purpose of the change.

A check should pin down three things. A headless run should print the same lines as today, including the back key line. A screenshot taken while the scripted right key is being eased should show the Raw marker at the right end of its track and the Smoothed marker between the middle and that end. One taken during the scripted focus loss should show all three markers on the zero mark, both controls free and the focus suffix. In a window, holding a key against the joystick is the case to try by hand.

@@ -1,12 +1,15 @@
 // example_input: the virtual axes "Horizontal" and "Jump" moving a blob, fed by the keyboard
 // (arrows or A/D, Space/W/Up) and by an on-screen joystick and jump button on the canvas, at the
 // same time. Escape (the back key) is reported; losing the window's focus releases everything.
+// A panel shows the joystick's value beside the raw and the smoothed "Horizontal", what holds
+// each on-screen control, and whether the window lacks the focus.
 // Headless runs press keys and drag the joystick from a script and print the axes.
 //
 //   example_input [--headless] [--frames N] [--screenshot FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/examples/common/ExampleHost.hpp"
 #include "engine/input/Input.hpp"
@@ -17,20 +20,40 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Joystick.hpp"
 #include "engine/ui/JumpButton.hpp"
+#include "engine/ui/OnScreenControl.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
 using namespace ef;
 
 namespace {
-
-ui::Text* gAxes = nullptr;
 
 // Pixels of the 1280 x 720 headless screen for canvas units (1920 x 1080, y up).
 Vec2 Px(float x, float y) {
     constexpr float k = 1280.0f / 1920.0f;
     return {x * k, (1080 - y) * k};
 }
+
+// What holds an on-screen control: "free", "mouse" or "finger N".
+std::string Holder(const ui::OnScreenControl& control) {
+    if (!control.pressed()) return "free";
+    if (control.pointerId() == kMousePointerId) return "mouse";
+    return "finger " + std::to_string(control.pointerId());
+}
+
+// One row of the panel: a marker on a track that spans -1..1, and the value as a number.
+struct Meter {
+    static constexpr float kReach = 240;  // canvas units from the track's middle to 1
+    ui::RectTransform* marker = nullptr;
+    ui::Text* number = nullptr;
+
+    void Show(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.2f", value);
+        number->text = text;
+        marker->anchoredPosition.x = std::clamp(value, -1.0f, 1.0f) * kReach;
+    }
+};
 
 // Moves by the axes with a simple jump, and plays the headless script.
 class Blob : public Component {
@@ -48,23 +71,11 @@
         p.y = std::max(kFloor, p.y + vy_ * Time::DeltaTime());
         if (p.y <= kFloor) vy_ = 0;
         transform().SetPosition(p);
-        if (Input::BackPressed())
-            std::printf("frame %3llu  back key\n", (unsigned long long)Time::FrameCount());
-
-        char line[96];
-        std::snprintf(line, sizeof line, "Horizontal %+.2f   Jump %.0f",
-                      Input::GetAxisRaw("Horizontal"), jump);
-        if (gAxes) gAxes->text = line;
-        const float raw = Input::GetAxisRaw("Horizontal");
-        if (raw != lastH_ || jump != lastJump_)
-            std::printf("frame %3llu  %s\n", (unsigned long long)Time::FrameCount(), line);
-        lastH_ = raw;
-        lastJump_ = jump;
     }
 
   private:
     static constexpr float kFloor = -2.35f;
-    float vy_ = 0, lastH_ = 0, lastJump_ = 0;
+    float vy_ = 0;
 
     static void Script(int f) {
         switch (f) {
@@ -110,6 +121,15 @@
     }
 };
 
+// A text element centred `at` from its parent's bottom-left corner.
+ui::Text* Label(const char* name, ui::RectTransform* parent, Vec2 at, Vec2 size, float fontSize) {
+    ui::RectTransform* r = ui::RectTransform::Create(name, parent);
+    r->Place({0, 0}, size, at, {0.5f, 0.5f});
+    auto* text = r->gameObject().AddComponent<ui::Text>();
+    text->fontSize = fontSize;
+    return text;
+}
+
 // An element centred `at` from its parent's anchor point (bottom-left, or the centre).
 ui::Image* Box(const char* name, ui::RectTransform* parent, Vec2 at, Vec2 size, Color c,
                Vec2 anchor = {0, 0}) {
@@ -120,6 +140,54 @@
     return img;
 }
 
+// A meter row at height y: the caption, the track with its zero mark and marker, the number.
+Meter AddMeter(ui::RectTransform* root, const char* caption, float y, Color c) {
+    Label("MeterCaption", root, {560, y}, {200, 44}, 30)->text = caption;
+    ui::Image* track =
+        Box("MeterTrack", root, {960, y}, {2 * Meter::kReach, 12}, {1, 1, 1, 0.25f});
+    auto* rail = track->gameObject().GetComponent<ui::RectTransform>();
+    Box("MeterZero", rail, {0, 0}, {4, 32}, {1, 1, 1, 0.5f}, {0.5f, 0.5f});
+    ui::Image* marker = Box("MeterMarker", rail, {0, 0}, {20, 36}, c, {0.5f, 0.5f});
+    return {marker->gameObject().GetComponent<ui::RectTransform>(),
+            Label("MeterNumber", root, {1300, y}, {160, 44}, 30)};
+}
+
+// Shows the axes and what feeds them; prints the back key and every change of the raw values.
+class InputPanel : public Component {
+    EF_COMPONENT(InputPanel)
+  public:
+    ui::Joystick* joystick = nullptr;
+    ui::JumpButton* jumpButton = nullptr;
+    ui::Text* axes = nullptr;
+    ui::Text* holders = nullptr;
+    Meter stick, raw, smoothed;
+
+    void Update() override {
+        const float h = Input::GetAxisRaw("Horizontal");
+        const float jump = Input::GetAxisRaw("Jump");
+        if (Input::BackPressed())
+            std::printf("frame %3llu  back key\n", (unsigned long long)Time::FrameCount());
+
+        char line[96];
+        std::snprintf(line, sizeof line, "Horizontal %+.2f   Jump %.0f", h, jump);
+        axes->text = line;
+        if (h != lastH_ || jump != lastJump_)
+            std::printf("frame %3llu  %s\n", (unsigned long long)Time::FrameCount(), line);
+        lastH_ = h;
+        lastJump_ = jump;
+
+        stick.Show(joystick->Horizontal());
+        raw.Show(h);
+        smoothed.Show(Input::GetAxis("Horizontal"));
+        holders->text =
+            "Joystick: " + Holder(*joystick) + "   Jump button: " + Holder(*jumpButton);
+        if (!Input::HasFocus()) holders->text += "   (window not focused)";
+    }
+
+  private:
+    float lastH_ = 0, lastJump_ = 0;
+};
+
 Status Build(Scene& s, bool scripted) {
     examples::AddCamera(s, {0, 0, -10}, 4, {0.13f, 0.15f, 0.2f, 1});
     examples::AddSprite(s, "Ground", "art/engine/examples/ground", {0, -2.75f, 0}, 0, "Ground")
@@ -140,12 +208,15 @@
     auto* joystick = stick->gameObject().AddComponent<ui::Joystick>();
     joystick->knob = knob->gameObject().GetComponent<ui::RectTransform>();
     ui::Image* jump = Box("JumpButton", root, {1750, 170}, {220, 220}, {0.3f, 0.7f, 1, 0.7f});
-    jump->gameObject().AddComponent<ui::JumpButton>();
-
-    ui::RectTransform* label = ui::RectTransform::Create("Axes", root);
-    label->Place({0, 0}, {1200, 80}, {960, 1000}, {0.5f, 0.5f});
-    gAxes = label->gameObject().AddComponent<ui::Text>();
-    gAxes->fontSize = 44;
+
+    auto* panel = canvas->AddComponent<InputPanel>();
+    panel->joystick = joystick;
+    panel->jumpButton = jump->gameObject().AddComponent<ui::JumpButton>();
+    panel->axes = Label("Axes", root, {960, 1000}, {1200, 80}, 44);
+    panel->stick = AddMeter(root, "Stick", 910, {1, 1, 1, 0.9f});
+    panel->raw = AddMeter(root, "Raw", 860, {1, 0.7f, 0.3f, 1});
+    panel->smoothed = AddMeter(root, "Smoothed", 810, {0.3f, 0.7f, 1, 1});
+    panel->holders = Label("Holders", root, {960, 750}, {1200, 44}, 30);
     return {};
 }
 
